The fence placer is meant to leave a gap where a patrol passes as well as where a route passes, and `FencesBreakWhereARouteOrPatrolPasses` claims to cover both. In fact it measures only the distance to one route segment and never puts a patrol in the fence's way. The validator cases have the same hole: the rejected gate stands across the main route, but no fence stands across a patrol. Please cover patrols on both sides, so that a placer that walls in a creature's loop, or a validator that accepts such a fence, fails the tests.

The name `FencesBreakWhereARouteOrPatrolPasses` promises two things, and the body delivers one. It takes the `Training` level, clears its fences, lays a line at z = 80 and measures each fence section against the segment from (36, 84) to (40, 76), which belongs to the main route. Nothing in the test adds a patrol or measures a distance to one. The closing `AllProblems(level)` check would notice a blocked patrol only if one of Training's own loops happened to lie on that line, and the test neither states nor checks that.

The kit's contract is explicit here. `AddFences` breaks a blocking fence wherever it would come within `kFenceRouteClearance`, which is 2 tiles, of a route, a patrol or a key item. If the patrol part of that rule were lost, the main route would still open its gap at about (38, 80), the fence count would still be at least 2, and the distance check would still hold. The test could therefore stay green while creatures walk their loops through fences.

The table of rejected designs has a similar blind spot. Its gate from (36, 80) to (44, 80) stands across the main route and expects the text "blocks a route, patrol or key item". That message covers several kinds of obstacle, but the gate exercises the route. I want a second entry that adds a loop and a fence crossing it, so that the patrol part of the validator's rule has an example of its own.

For that entry I use a loop centred on (50, 30) with both radii 4, carrying an item of type 9. The fence runs from (50, 30) to (58, 30), so it starts at the loop's centre and crosses the loop at (54, 30). It is 8 tiles long, which is under the 10-tile section limit, so its length is not a second fault. The existing gate's message reports the section's first nub, so the new one should read "section 0 at (50.0, 30.0)". The "fence 7" prefix follows the neighbouring entries. One limit remains: I have not checked whether a Training route also passes near that spot, so this entry pins the rejection but does not prove that the patrol alone caused it.

The placer test has to be stricter about cause, so it works on a lawn where nothing else can open a gap. I copy `Training` and clear its routes, items, splines and fences. Then I lay one line from (20, 80) to (60, 80) and require exactly one fence. The line is 40 tiles long, which at steps of at most 3 tiles needs about 14 sections. That is well below the 40 nubs one fence may hold, so there is no reason for a split. This control shows that any later break comes from the patrol.

Next I clear the fences, add a loop centred on (40, 80) with radii 10 and 6, and lay the same line again. The loop crosses it at (30, 80) and (50, 80). Around each crossing about 2 tiles on either side must stay open, so three stretches should remain: one left of the loop, one inside it and one right of it. I assert exactly 3 fences, because a count of 2 would also accept a placer that removes the whole interior. A placer that ignores patrols would leave 1 fence and fail at once.

The count alone does not show that the gaps are wide enough, so the distance has to be measured too. I measure against `BakedSplinePath` rather than the nubs I pass in, because the baked loop is what the game builds at load and what the creatures walk. The nubs only define it, and the curve between them can differ from straight chords. I also assert that the baked path has at least 2 points, since otherwise the distance loop would have nothing to compare and would pass silently.

The section checks in the current test are what the patrol test needs as well: at least two nubs per fence, sections no longer than `kFenceStepTiles` plus 0.01, and the clearance. Copying them would leave two versions to keep in step, so I move them into `ExpectFencesKeepClear`, which takes a path and compares each fence section with each path segment. The route test passes its two points and keeps the same comparisons and bounds. The one difference is that a fatal failure on the nub count now leaves only the helper, so `AllProblems` still runs afterwards, which does no harm.

I considered simply adding a patrol to the existing route test and keeping one body. Training's routes and items would then still be present, and a missing or extra break could not be attributed to the patrol. Two tests with honest names are clearer, so the route test becomes `FencesBreakWhereARoutePasses` and the new one is `FencesBreakWhereAPatrolPasses`. I do not call `AllProblems` in the new test, because a level stripped of its routes and start item is probably invalid for reasons unrelated to fences.

The remaining changes are small. The helper names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the kit's header. The opening comment says that the placer leaves a gateway where a route passes, and it should mention a patrol as well. The kit itself stays as it is: these are checks on behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 // The level kit refuses a design whose splines or fences would stop the game or cut a designed route, so a later
 // edit to a level module cannot ship a bad level; and the kit's own fence placer leaves a gateway where a route
-// passes.
+// or a patrol passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datagen/Levels/LevelKit.h"
 
@@ -25,6 +26,20 @@
 	std::string all;
 	for (const std::string& p : Levels::Validate(level)) all += p + "\n";
 	return all;
+}
+
+// Every fence of the level is built of short sections, and none of them comes too near to `path`.
+void ExpectFencesKeepClear(const Level& level, const std::vector<P2>& path)
+{
+	for (const Levels::LevelFence& f : level.fences) {
+		ASSERT_GE(f.nubs.size(), 2u);
+		for (size_t k = 0; k + 1 < f.nubs.size(); k++) {
+			const P2 a = f.nubs[k], b = f.nubs[k + 1];
+			EXPECT_LE(std::hypot(b.x - a.x, b.z - a.z), Levels::kFenceStepTiles + 0.01f);
+			for (size_t i = 0; i + 1 < path.size(); i++)
+				EXPECT_GE(Levels::SegmentDistance(a, b, path[i], path[i + 1]), Levels::kFenceRouteClearance);
+		}
+	}
 }
 
 TEST(LevelKit, ValidateRejectsBadSplinesAndFences)
@@ -59,6 +74,12 @@
 			"fence 7 (type 0, span): section 0 is longer than 10 tiles"},
 		{"across the main route", [](Level& L) { L.fences.push_back({0, {{36, 80}, {44, 80}}, "gate"}); },
 			"fence 7 (type 0, gate): section 0 at (36.0, 80.0) blocks a route, patrol or key item"},
+		{"across a patrol",
+			[](Level& L) {
+				L.splines.push_back({"patrol", Levels::LoopAround({50, 30}, 4, 4, 6), {{0, 9}}});
+				L.fences.push_back({0, {{50, 30}, {58, 30}}, "patrol gate"});
+			},
+			"fence 7 (type 0, patrol gate): section 0 at (50.0, 30.0) blocks a route, patrol or key item"},
 		{"61 fences",
 			[](Level& L) {
 				while (L.fences.size() < 61) L.fences.push_back({0, {{16, 20}, {16, 22}}, "stub"});
@@ -77,21 +98,37 @@
 	}
 }
 
-TEST(LevelKit, FencesBreakWhereARouteOrPatrolPasses)
+TEST(LevelKit, FencesBreakWhereARoutePasses)
 {
 	Level level = Training();
 	level.fences.clear();
 	// A straight line across the lawn that the main route crosses between (36, 84) and (40, 76).
 	Levels::AddFences(level, 0, {{14, 80}, {34, 80}, {60, 80}, {100, 80}}, "test line");
 	ASSERT_GE(level.fences.size(), 2u) << "the line is broken where the route crosses";
-	for (const Levels::LevelFence& f : level.fences) {
-		ASSERT_GE(f.nubs.size(), 2u);
-		for (size_t k = 0; k + 1 < f.nubs.size(); k++) {
-			EXPECT_LE(std::hypot(f.nubs[k + 1].x - f.nubs[k].x, f.nubs[k + 1].z - f.nubs[k].z), Levels::kFenceStepTiles + 0.01f);
-			EXPECT_GE(Levels::SegmentDistance(f.nubs[k], f.nubs[k + 1], {36, 84}, {40, 76}), Levels::kFenceRouteClearance);
-		}
-	}
+	ExpectFencesKeepClear(level, {{36, 84}, {40, 76}});
 	EXPECT_EQ(AllProblems(level), "");
 }
 
+TEST(LevelKit, FencesBreakWhereAPatrolPasses)
+{
+	// A bare lawn, so that only the patrol can break the line.
+	Level level = Training();
+	level.routes.clear();
+	level.items.clear();
+	level.splines.clear();
+	level.fences.clear();
+	const std::vector<P2> line = {{20, 80}, {60, 80}};
+	Levels::AddFences(level, 0, line, "test line");
+	ASSERT_EQ(level.fences.size(), 1u) << "nothing on the bare lawn breaks the line";
+
+	// The loop crosses the line at (30, 80) and (50, 80).
+	level.fences.clear();
+	level.splines.push_back({"patrol", Levels::LoopAround({40, 80}, 10, 6, 12), {{0, 9}}});
+	Levels::AddFences(level, 0, line, "test line");
+	ASSERT_EQ(level.fences.size(), 3u) << "the line stands on both sides of the loop and inside it";
+	const std::vector<P2> loop = Levels::BakedSplinePath(level.splines.back());
+	ASSERT_GE(loop.size(), 2u);
+	ExpectFencesKeepClear(level, loop);
+}
+
 }  // namespace
